A tutorial level can ask for both the "put all furniture inside" hint and the "you can shift elements" hint, but the player only ever sees the first one. The second should follow once some of the furniture has been placed and some is still left, because that is when making space matters. Levels that ask for a single hint should behave as they do today.

When a tutorial level is set up, the hint is chosen by an if / else-if chain. If ShowPutItemsTutorialMessage() is true, the furniture hint is shown and ShowDragItemsTutorialMessage() is never asked. The comment states this openly: with both hints requested, only the first is shown. Nothing in the handling of a drop returns to the question, since it ends with CalculateAndUpdateProgressBar(). A level author who sets both flags therefore loses the second message without any sign of it.

Showing both messages at the start would not help, because the view has one hint text and the second call would probably just overwrite the first. A timer would be arbitrary, as it knows nothing of what the player has done. A successful drop is the natural moment: the player has just shown that the first hint is understood, and the grid is starting to fill up. So I leave the choice at the start as it is and continue the sequence at the end of HandleItemDropped, after the progress has been recalculated.

The condition uses progress_, which should be the share of loose furniture that lies on a grid. With three pieces, the first accepted drop makes it about 0.33. Today the furniture hint stays the last one requested; with the change, the shift hint replaces it. With a single piece, the same drop gives 1, and no new hint appears just as the round is finishing. If the player only slides an item that already lives on the grid, before any furniture is placed, progress_ is 0 and the first hint stays. A rejected drop has Success false, so it changes no hint either.

Later drops can satisfy the same condition, for instance when the second of three pieces goes in. Without a further check, each of them would replay the hint. I compare view->hintText() with the localized message and stop if they match, which avoids a new member that a restart would have to reset. This assumes that hintText() returns the text as it was given, which is worth confirming. Before showing the second message I call HideTutorial(false), so that it starts from a hidden hint and does not build on the one already displayed. The localization key has to be spelled exactly as it is in the setup code, or the translation would be missed.

A test should use a level with both flags and three pieces: the furniture hint at the start, still the same after a rejected drop, and the shift hint after the first accepted one. A second accepted drop should leave the shift hint in place. It should also cover a level with only the furniture flag, where the hint must not change, and a level with both flags and one piece, where the only drop must not bring up the shift hint.

@@ -90,10 +90,11 @@
     // A restarted level shows only its own hint.
     view->HideTutorial(false);
     if (TutorialController* tutorial = level->Tutorial()) {
-        // A tutorial level cannot be skipped: the button is hidden and gets no listeners. If both
-        // hints are asked for, only the first is shown.
+        // A tutorial level cannot be skipped: the button is hidden and gets no listeners.
         if (Button* skip = skipBtn.get()) skip->node().SetActive(false);
         auto& loc = Localization::Instance();
+        // If both hints are asked for, the round opens with the first; HandleItemDropped brings up
+        // the second once some of the furniture is inside.
         if (tutorial->ShowPutItemsTutorialMessage())
             view->ShowTutorialMessage(loc.Get("PUT ALL FURNITURE INSIDE"), 0);
         else if (tutorial->ShowDragItemsTutorialMessage())
@@ -153,6 +154,21 @@
         HideItemIntoBar(*item);
     }
     CalculateAndUpdateProgressBar();
+
+    // A tutorial that asks for both hints moves on to the second while the furniture is partly
+    // placed: one piece of three gives about 0.33. At 0 the first hint still applies, and at 1
+    // there is nothing left to make space for.
+    if (!data.Success || progress_ <= 0 || progress_ >= 1) return;
+    GameLevel* level = _spawnedLevel.get();
+    GameplayViewController* view = _gameplayViewController.get();
+    const TutorialController* tutorial = level ? level->Tutorial() : nullptr;
+    if (!view || !tutorial) return;
+    if (!tutorial->ShowPutItemsTutorialMessage() || !tutorial->ShowDragItemsTutorialMessage()) return;
+    const std::string shiftHint = Localization::Instance().Get("YOU CAN SHIFT ELEMENTS TO MAKE SPACE");
+    // Later drops come here too; a hint that is already up is not played again.
+    if (view->hintText() == shiftHint) return;
+    view->HideTutorial(false);
+    view->ShowTutorialMessage(shiftHint, 0);
 }
 
 // Sends a loose item that no grid accepted back to its bar entry, shrinking it on the way. The
